The export benchmark gives one time for the whole run and compares it with the libxlsxwriter loop. When the 1.3 goal is missed, nothing tells whether the time goes into reading the record files and building the table, or into what follows. For both record counts, please also time the reading and table building alone. Print its first and median times in the summary, each with its share of the export run. It needs no goal of its own.

Today two benchmarks are registered for each record count, `BM_ExportRun` and `BM_LibxlsxwriterLoop`, and the summary sets one against the other with a goal of 1.3. That ratio is a verdict on the whole export. The loop writes cells that are already converted, so it says nothing about the cost of loading the record files or filling the grid. A missed goal therefore sends the maintainer to a profiler just to learn which side of the work to look at.

I want a third measure that stops where the workbook would begin. It reads the export settings, loads each record file, turns it into rows with `ExportTable::gridRows`, and adds them to a grid with `setExportHeader` and `appendGridRows`. Those functions are declared for exactly this table, so `ExportRun::run` probably goes through them too, which still has to be checked. An alternative is to subtract the libxlsxwriter time from the export time, but that would also charge cell conversion to the table, and the difference of two noisy figures is noisier still. Putting timers inside `ExportRun` would be more exact, but it would change production code for the benchmark's sake.

The order of registration matters. The existing comment explains that the export and its loop run one after the other so that a busy spell slows both. I register the table measure after the loop, which keeps that pair adjacent, and I adjust the comment because a measure is no longer always a whole export. Freeing the finished grid stays outside the timing, since the table is meant to outlive the export. A record that fails to load or is refused must not quietly make the figure look better, so the benchmark counts the records it has added and reports an error when the count differs from the number asked for. The header is written once, from the first record added, because the sample records should all give the same column names.

Suppose the first export run takes 1500 ms and the first loop takes 1000 ms. The present summary prints 1.50x and MISSED, and no more about where the time went. If the table measure's first run takes 600 ms, the new line adds `600 ms =  40 %`, so most of the time lies in the workbook and the log. If it takes 1200 ms, the line shows 80 % and points to reading and building instead. The median gets the same treatment. The share is an indication and not an exact split, because the runner starts each benchmark in its own process.

The benchmark filter can leave the new measure out, so its line is printed only when `ran()` is true, and the other summary lines do not depend on it. I give it no verdict because no target exists for this part alone. A unit test would add little here. What is worth checking is that both record counts show the new line, and that an unreadable record file makes the measure fail and not merely run faster.

@@ -205,14 +205,46 @@
     bench_support::timePlainWorkbook(state, contenuBrut(int(state.range(0))), "STOC-EPS");
 }
 
-// Each measure is one export. A case's export and its libxlsxwriter loop run one after the other,
-// so that both meet the machine in the same state: on a shared machine a busy spell then slows
-// both rather than only one of them.
+// The part of an export that comes before its workbook: the record files read and the table built
+// in its grid. It has no goal of its own; it tells where the time of an export run goes.
+void BM_ExportTable(benchmark::State& state)
+{
+    const int releves = int(state.range(0));
+    reglagesClasseur();
+    const Dossiers& d = dossiers(releves);
+    for (auto _ : state) {
+        auto table = std::make_unique<grid::Grid>();
+        const recordlist::ExportSettingsReading reglages = recordlist::readExportSettings(true);
+        const recordlist::ExportTable lignes(reglages.settings);
+        int faits = 0;
+        for (const QString& nom : d.releves) {
+            grid::Grid g;
+            if (!grid::GridFile::load(g, common::joinPath(d.donnees, nom), grid::GridFile::Complete).ok)
+                continue;
+            const recordlist::RecordExport e = lignes.gridRows(g, nom);
+            if (!e.result.ok)
+                continue;
+            if (faits++ == 0)
+                recordlist::setExportHeader(*table, e.header);
+            recordlist::appendGridRows(*table, e.rows);
+        }
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+        if (faits != releves)
+            state.SkipWithError("not every record in the table");
+    }
+}
+
+// Each measure is one export, or its table alone. A case's export and its libxlsxwriter loop run
+// one after the other, so that both meet the machine in the same state: on a shared machine a busy
+// spell then slows both rather than only one of them. The table comes after the two.
 [[maybe_unused]] const bool registered = [] {
     for (const int releves : {k_petit, k_grand}) {
         for (benchmark::internal::Benchmark* b :
              {benchmark::RegisterBenchmark("BM_ExportRun", BM_ExportRun),
-              benchmark::RegisterBenchmark("BM_LibxlsxwriterLoop", BM_LibxlsxwriterLoop)})
+              benchmark::RegisterBenchmark("BM_LibxlsxwriterLoop", BM_LibxlsxwriterLoop),
+              benchmark::RegisterBenchmark("BM_ExportTable", BM_ExportTable)})
             b->ArgName("releves")->Arg(releves)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
     }
     return true;
@@ -234,6 +266,11 @@
                         releves, parcelles(releves));
             bench_support::printTimes("libxlsxwriter loop", boucle);
             bench_support::printAgainstFloor("export run", export_, boucle, 1.3);
+            if (const bench_support::RunTimes& table = runs["BM_ExportTable" + cas]; table.ran())
+                std::printf("  %-36s first %10s = %3.0f %%   median %10s = %3.0f %% of the export run\n",
+                            "files read and table built", bench_support::millis(table.first).c_str(),
+                            100 * table.first / export_.first, bench_support::millis(table.median).c_str(),
+                            100 * table.median / export_.median);
             const auto compteur = [&](const char* nom) {
                 const auto it = export_.counters.find(nom);
                 return it == export_.counters.end() ? 0.0 : it->second;
